The two ShadowFit tests each spell out the same shadow distance, full map size and full box radius as bare numbers, and the short-view test also retypes the camera's own view settings twice in one check. Changing the setup means finding every copy by hand. State the shared shadow settings once and take the view from the camera under test, keeping every check as strict as now.

Both tests call ShadowFit::For with the literals 90 and 2048, and then use those numbers, or ones worked out from them, in their expectations. The short-view test builds fullTexel from 2.f * 90 * 0.6f / 2048 and compares mapSize with 2048. The long-view test compares mapSize with 2048, the radius with 54 and focus.z with 5 + 45. The link between 90, 54 and 45 exists only in comments, and the explanation of 90 * 0.6 = 54 appears in both tests. If somebody changes the reach in one call, the expectations around it silently describe a different box.

The radius check in the short-view test is the worst case. It passes 55, 16.f / 9.f, 0.3f and 35 to ViewSphere::Of and the same four values again to FarthestCorner, although cam already holds them. The fixture gives the camera its pixel size of 1280 x 720, and 0.3f is simply the default nearClipPlane that Camera declares. A change to the fixture's lens would leave this check measuring a view that the camera no longer has.

I put kReach, kFullSize and kFullRadius in the fixture, because both tests share them and nothing else needs them. I keep kFullRadius as the hand-worked 54 and explain the 0.6 factor once beside it. Deriving it as kReach * 0.6f would look tidier, but it would turn an independent expected value into a repeat of the formula under test. For the view, I read fieldOfView, aspect(), nearClipPlane and farClipPlane from cam into four locals, so the sphere and the farthest corner are certain to describe the same view. I considered a helper that builds the fit as well, but each test would then hide its one interesting call, so the calls to ShadowFit::For stay in the test bodies.

The numbers barely move. Today fullTexel is 108 / 2048, about 0.0527, give or take a rounding step because 0.6f is not exact. With kFullRadius the product 2.f * 54 is exactly 108, so the limit is 108 / 2048 = 0.052734375, which is no looser than before. For the long view, 5 + kReach / 2 gives 50, the same as 5 + 45, and the radius is still compared with 54. For the short view, cam.aspect() is 1280 / 720, which equals 16 / 9 up to float rounding, and the 0.999f factor on the farthest corner easily absorbs that.

No new case is needed, since this is purely about how the existing expectations are written. What must survive is the set of checks itself: the smaller map, the multiple of 64, the texel limit, the radius that covers the view, and the full box for the long view. The tolerances and comparison directions therefore stay as they are. The comments on the texel size and the long view lose the repeated derivation but keep the concrete figures 108 / 2048 and 45, which help when a check fails.

@@ -72,19 +72,28 @@
     cam.SetPixelSize({1280, 720});
     return cam;
   }
+  // The shadow settings every fit here is asked for: how far ahead shadows reach, and the texels
+  // per side of the map for the full box. That box's radius is 0.6 of the reach, 90 * 0.6 = 54.
+  static constexpr float kReach = 90;
+  static constexpr int kFullSize = 2048;
+  static constexpr float kFullRadius = 54;
   TestWorld world;
 };
 
 TEST_F(ShadowFitTest, AShortViewGetsASmallerMapAtTheSameSharpness) {
   const Camera& cam = MakeCamera(35);
-  const ShadowFit fit = ShadowFit::For(cam, 90, 2048);
-  // The full box has a radius of 90 * 0.6 = 54, so one texel of the 2048 map covers 108 / 2048,
-  // about 0.053 units. The smaller map may not be coarser than that.
-  const float fullTexel = 2.f * 90 * 0.6f / 2048;
-  EXPECT_LT(fit.mapSize, 2048);
+  const ShadowFit fit = ShadowFit::For(cam, kReach, kFullSize);
+  // One texel of the full map covers 108 / 2048, about 0.053 units. The smaller map may not be
+  // coarser than that.
+  const float fullTexel = 2.f * kFullRadius / kFullSize;
+  EXPECT_LT(fit.mapSize, kFullSize);
   EXPECT_EQ(fit.mapSize % 64, 0);
   EXPECT_LE(2.f * fit.radius / static_cast<float>(fit.mapSize), fullTexel);
-  EXPECT_GE(fit.radius, FarthestCorner(55, 16.f / 9.f, 0.3f, 35, ViewSphere::Of(55, 16.f / 9.f, 0.3f, 35)) * 0.999f);
+  // The box covers the camera's whole view.
+  const float fov = cam.fieldOfView, aspect = cam.aspect();
+  const float nearDist = cam.nearClipPlane, farDist = cam.farClipPlane;
+  const ViewSphere seen = ViewSphere::Of(fov, aspect, nearDist, farDist);
+  EXPECT_GE(fit.radius, FarthestCorner(fov, aspect, nearDist, farDist, seen) * 0.999f);
   // The box sits on the view's axis, ahead of the camera.
   EXPECT_NEAR(fit.focus.x, 3, 1e-4f);
   EXPECT_NEAR(fit.focus.y, 4, 1e-4f);
@@ -93,12 +102,12 @@
 
 TEST_F(ShadowFitTest, AViewReachingPastTheShadowsKeepsTheFullBox) {
   const Camera& cam = MakeCamera(1000);
-  const ShadowFit fit = ShadowFit::For(cam, 90, 2048);
-  EXPECT_EQ(fit.mapSize, 2048);
-  // With the view longer than the shadow distance, the radius is the full 90 * 0.6 = 54 and the
-  // focus lies halfway along that distance, 45 ahead of the camera.
-  EXPECT_FLOAT_EQ(fit.radius, 54);
-  EXPECT_NEAR(fit.focus.z, 5 + 45, 1e-4f);
+  const ShadowFit fit = ShadowFit::For(cam, kReach, kFullSize);
+  EXPECT_EQ(fit.mapSize, kFullSize);
+  // With the view longer than the shadow distance, the box is the full one and its focus lies
+  // halfway along that distance, 45 ahead of the camera.
+  EXPECT_FLOAT_EQ(fit.radius, kFullRadius);
+  EXPECT_NEAR(fit.focus.z, 5 + kReach / 2, 1e-4f);
 }
 
 }  // namespace
